Tag values don't reliably have the type their tag is registered with. A single value read from text is converted, but the items of a value list are not. `crv_tag_list_add_value` and `crv_tag_list_insert` store whatever they are given. The typed getters then report such tags as missing. Converted numbers can also wrap, so -1 becomes 4294967295 for a guint tag.

Values of registered tags should be stored in the registered type on these paths, with nested lists flattened. Values that don't convert or fit should be left out, silently for text and with a critical message otherwise, leaving existing values alone. Unregistered tags keep accepting anything.

The typed getters are strict. The comment on `crv_tag_list_get_uint_index` says that the stored type must match and that a gint or guint64 value gives FALSE. That is reasonable for a reader, but it only works if whatever writes into the list makes sure of the type. At present, that depends on which way a value comes in.

`add_valist` is safe, because it collects each argument in the registered type. `crv_tag_list_new_from_string` is half safe: `convert_to_tag_type` converts a single value, but its first condition copies anything of `CRV_TYPE_LIST` unchanged, and its comment says so. `crv_tag_list_add_value` checks nothing and hands the GValue to the structure as it is. `crv_tag_list_insert` goes through it, so it does the same.

Take the text `taglist, bitrate=(int){ 128000, 256000 }`, with bitrate registered as guint. Today the list is copied with its two gint items, so asking for index 0 as a guint gives FALSE although the tag is there. With a single 128000 in the text, the value is transformed and the same question succeeds. The new code converts each item, so the list holds two guints and index 0 gives 128000. This path matters in practice, because the test media code builds a tag list from text and inserts it into the media's tags with append.

I consider making the getters convert on reading instead. That would keep the stored data mixed, though, and `crv_tag_list_get_value_index`, the text form and the equality comparison would still expose the mixture. Merging would also go on building lists with items of different types. Converting on entry solves it once, and the getters can stay strict.

The conversion therefore becomes a shared step. `convert_single` handles one value, `append_converted` walks a list, and `convert_to_tag_type` picks between them and still copies values of unregistered tags untouched. That last case has to stay, since `crv_tag_list_add_value` accepts unregistered names today and there is no type to convert them to.

Converting in `crv_tag_list_add_value` raises a problem that storing as-is does not have. `g_value_transform` casts between integer types without checking the range. Suppose a caller passes the gint64 5000000000 for a guint tag. Today it is stored intact as a gint64, where the uint getter misses it. After a plain transform it would become 705032704, which is worse than a missing value because it looks valid. The text path already has this flaw for single values: -1 for a guint tag becomes 4294967295.

So I need a check that the number survives. Comparing after transforming back to the source type is not enough, because 4294967295 goes back to -1 as a gint and looks fine. Instead, `transform_keeps_number` compares both sides as doubles. For -1 the comparison is -1.0 against 4294967295.0, and for 5000000000 it is against 705032704.0, so both are refused. A wrapped integer is always off by at least a whole unit, even where a double can't hold every 64-bit value exactly.

The tolerance is a difference below 1.0 rather than equality, because a fraction cut off on the way to an integer is accepted today. 128000.5 becomes 128000 and differs by 0.5, so it still passes. The check applies only to integer targets. A float target loses precision on large numbers by nature, and rejecting that would drop values that are usable.

For a list, I drop the items that fail and keep the rest, which matches how the text loader treats fields. If no item survives, the whole value counts as failed and the tag is not touched. A list that is empty to begin with is still stored as an empty list, as it is now. Nested lists are flattened, because `append_converted` calls itself for an inner list; `append_to_list` avoids nesting when merging for the same reason. A list with one item remains a list, since changing it to a plain value would alter results for no gain here.

Failure needs a different voice on the two paths. Text may come from outside and its bad fields are dropped quietly today, so I keep that. A program calling `crv_tag_list_add_value` with an unusable value has a mistake in it, and `g_critical` is already what `add_valist` uses for a failed collect. Hence `convert_to_tag_type` counts what it dropped, and only `crv_tag_list_add_value` reports the count. The report also comes when a keep mode would have ignored the value anyway, which seems right for a programming error.

Ownership becomes simpler if the merging is separate from the conversion. `merge_take_value` receives a value already in the right type and leaves the caller's GValue unset whatever the mode: the structure takes it, a keep mode unsets it, and a merge copies it and then unsets it. Since conversion comes first, a replace with a bad value leaves the old one in place instead of losing it. `add_valist` can call `merge_take_value` directly, as its value is already of the tag's type. That call skips the check for a NULL list in `crv_tag_list_add_value`, so the check moves into the guard that `add_valist` already has.

`convert_single` also unsets its target when it fails. Today the loop in `crv_tag_list_new_from_string` has to look for a half-initialised GValue and clean it up. With the cleanup inside the conversion, both callers have nothing to release on failure. Strings for types without a GLib transform still go through the value table's deserializer, so date-times in a list are read just as a single one is.

The first registration of a name wins, and later ones are ignored. This is what makes converting on entry dependable, because the type a value was converted to can't change afterwards. A value stored before its tag is registered keeps its own type, and I accept that, since nothing at that moment says what the type should be.

A test should load a two-item gint list for a guint tag from text and read both items through `crv_tag_list_get_uint_index`. It should also check a list with one item that does not fit, where the other item remains, and a single -1, which must leave the tag absent. For `crv_tag_list_add_value`, it should add a gint 128000 and read it back as a guint, then try replacing it with the gint64 5000000000, expecting the critical message and the old value still there. Finally, a gint for an unregistered tag should come back as a gint.

@@ -1,5 +1,7 @@
 /* Tag lists are structures named "taglist": one field per tag, holding the
- * value, or a value list when the tag has several. */
+ * value, or a value list when the tag has several. Values of a registered tag
+ * are brought to the tag's type before they are stored, so the getter for that
+ * type finds them whichever type they were given in. */
 #include "corvane/corvane.h"
 #include "crvruntime-private.h"
 
@@ -43,7 +45,8 @@
   if (tags == NULL)
     tags = g_hash_table_new (g_str_hash, g_str_equal);
   /* The first registration of a name wins; a later one with another type or text is ignored, so
-     types and strings already handed out stay valid. */
+     types and strings already handed out stay valid, and values that lists have converted to the
+     type stay right. */
   if (!g_hash_table_contains (tags, name)) {
     TagInfo *info = g_new0 (TagInfo, 1);
     info->type = type;
@@ -176,6 +179,8 @@
   return tag_list_new_take (crv_structure_new_empty ("taglist"));
 }
 
+static void merge_take_value (CrvStructure *structure, CrvTagMergeMode mode, const gchar *tag, GValue *value);
+
 /* Reads value, tag, value, tag and so on until a NULL tag, the first tag having been read by the
    caller. For example "title" tag, "A", bitrate tag, 128000u, NULL adds two tags. Each C argument
    must have the width of the tag's registered type: a duration needs a guint64, not a plain int. */
@@ -186,7 +191,7 @@
     GType type = crv_tag_get_type (tag);
     /* Without a type there is no telling how to step over the value, so the rest of the arguments
        is abandoned. Tags added before this point stay in the list. */
-    g_return_if_fail (type != G_TYPE_INVALID);
+    g_return_if_fail (list != NULL && type != G_TYPE_INVALID);
     GValue value = G_VALUE_INIT;
     gchar *error = NULL;
     G_VALUE_COLLECT_INIT (&value, type, args, 0, &error);
@@ -197,8 +202,9 @@
       g_free (error);
       return;
     }
-    crv_tag_list_add_value (list, mode, tag, &value);
-    g_value_unset (&value);
+    /* Collected in the tag's own type, the value needs no conversion. It is taken over here, so
+       there is nothing to unset. */
+    merge_take_value (TAG_STRUCTURE (list), mode, tag, &value);
     /* Only now does args stand at the next tag, as the collect above has consumed the value. A
        call without the closing NULL would read past its arguments. */
     tag = va_arg (args, const gchar *);
@@ -227,34 +233,106 @@
   va_end (args);
 }
 
-/* A text value for a tag of another type is converted: date-times from ISO
- * 8601, numbers through GLib's transforms. */
 static gboolean
-convert_to_tag_type (const gchar *tag, const GValue *from, GValue *to)
-{
-  GType type = crv_tag_get_type (tag);
-  /* Copied unchanged are values of unregistered tags, values already of the right type, and whole
-     lists, whose items are not converted. */
-  if (type == G_TYPE_INVALID || G_VALUE_TYPE (from) == type || G_VALUE_TYPE (from) == CRV_TYPE_LIST) {
-    g_value_init (to, G_VALUE_TYPE (from));
+is_integer_type (GType type)
+{
+  return type == G_TYPE_CHAR || type == G_TYPE_UCHAR || type == G_TYPE_INT || type == G_TYPE_UINT
+      || type == G_TYPE_LONG || type == G_TYPE_ULONG || type == G_TYPE_INT64 || type == G_TYPE_UINT64;
+}
+
+/* GLib's transforms cast between integer types without a range check: a gint -1 becomes the guint
+   4294967295. Compared as doubles the two sides then differ by far more than one, whereas a
+   fraction cut off on the way to an integer differs by less and is accepted. */
+static gboolean
+transform_keeps_number (const GValue *from, const GValue *to)
+{
+  if (!is_integer_type (G_VALUE_TYPE (to)) || !g_value_type_transformable (G_VALUE_TYPE (from), G_TYPE_DOUBLE))
+    return TRUE;
+  GValue before = G_VALUE_INIT;
+  GValue after = G_VALUE_INIT;
+  g_value_init (&before, G_TYPE_DOUBLE);
+  g_value_init (&after, G_TYPE_DOUBLE);
+  gboolean kept = g_value_transform (from, &before) && g_value_transform (to, &after)
+      && ABS (g_value_get_double (&before) - g_value_get_double (&after)) < 1.0;
+  g_value_unset (&before);
+  g_value_unset (&after);
+  return kept;
+}
+
+/* Converts one value that is not a list: date-times from ISO 8601, numbers through GLib's
+   transforms. The target must be zeroed; on FALSE it is unset again. */
+static gboolean
+convert_single (GType type, const GValue *from, GValue *to)
+{
+  gboolean converted;
+  g_value_init (to, type);
+  if (G_VALUE_TYPE (from) == type) {
     g_value_copy (from, to);
     return TRUE;
   }
-  g_value_init (to, type);
   /* The deserializer is used only where GLib has no transform from string to the tag's type. Other
      values, such as a gint 128000 for a guint tag, go through g_value_transform below. */
   if (G_VALUE_HOLDS_STRING (from) && g_value_get_string (from) && !g_value_type_transformable (G_TYPE_STRING, type)) {
     /* Date-times and samples read from their whole text forms. */
     const CrvValueTable *table = _crv_value_table_find (type);
-    /* On failure the target is already initialised, so the caller has to unset it. */
-    return table && table->deserialize && table->deserialize (to, g_value_get_string (from));
-  }
-  return g_value_transform (from, to);
-}
-
-/* Returns NULL if the text does not parse. A field that can't be converted is dropped while the
-   others are kept. The name in the text is not carried over: the new list has its own "taglist"
-   structure and the stream scope. */
+    converted = table && table->deserialize && table->deserialize (to, g_value_get_string (from));
+  } else {
+    converted = g_value_transform (from, to) && transform_keeps_number (from, to);
+  }
+  if (!converted)
+    g_value_unset (to);
+  return converted;
+}
+
+/* Appends the converted value, or the converted items of a list, to the list. Inner lists are
+   flattened, and what can't be converted is counted and left out. */
+static void
+append_converted (GValue *list, GType type, const GValue *from, guint *dropped)
+{
+  if (G_VALUE_TYPE (from) == CRV_TYPE_LIST) {
+    for (guint i = 0; i < crv_value_list_get_size (from); i++)
+      append_converted (list, type, crv_value_list_get_value (from, i), dropped);
+    return;
+  }
+  GValue item = G_VALUE_INIT;
+  if (convert_single (type, from, &item))
+    crv_value_list_append_and_take_value (list, &item);
+  else
+    (*dropped)++;
+}
+
+/* Brings a value, or each item of a list, to the type the tag is registered with. On FALSE nothing
+   usable was left and the target is unset. The number of values left out goes to dropped, which can
+   be above 0 on TRUE as well, when other items of a list were converted. */
+static gboolean
+convert_to_tag_type (const gchar *tag, const GValue *from, GValue *to, guint *dropped)
+{
+  GType type = crv_tag_get_type (tag);
+  *dropped = 0;
+  /* Copied unchanged are values of unregistered tags and values already of the right type. */
+  if (type == G_TYPE_INVALID || G_VALUE_TYPE (from) == type) {
+    g_value_init (to, G_VALUE_TYPE (from));
+    g_value_copy (from, to);
+    return TRUE;
+  }
+  if (G_VALUE_TYPE (from) == CRV_TYPE_LIST) {
+    g_value_init (to, CRV_TYPE_LIST);
+    append_converted (to, type, from, dropped);
+    /* A list that was empty from the start is kept as such. */
+    if (crv_value_list_get_size (to) > 0 || crv_value_list_get_size (from) == 0)
+      return TRUE;
+    g_value_unset (to);
+    return FALSE;
+  }
+  if (convert_single (type, from, to))
+    return TRUE;
+  *dropped = 1;
+  return FALSE;
+}
+
+/* Returns NULL if the text does not parse. A field or list item that can't be converted is dropped
+   while the others are kept. The name in the text is not carried over: the new list has its own
+   "taglist" structure and the stream scope. */
 CrvTagList *
 crv_tag_list_new_from_string (const gchar *text)
 {
@@ -266,12 +344,11 @@
   for (gint i = 0; i < n; i++) {
     const gchar *tag = crv_structure_nth_field_name (structure, i);
     GValue value = G_VALUE_INIT;
-    /* On success the value moves into the list and must not be unset here; on failure it still
-       belongs to this loop. */
-    if (convert_to_tag_type (tag, crv_structure_get_value (structure, tag), &value))
+    guint dropped;
+    /* On success the value moves into the list; on failure it is unset already. The text may come
+       from outside the program, so what was dropped is not reported. */
+    if (convert_to_tag_type (tag, crv_structure_get_value (structure, tag), &value, &dropped))
       crv_structure_take_value (TAG_STRUCTURE (list), tag, &value);
-    else if (G_IS_VALUE (&value))
-      g_value_unset (&value);
   }
   /* Freed only after the loop, because the tag names and source values were borrowed from it. */
   crv_structure_free (structure);
@@ -329,22 +406,22 @@
   }
 }
 
-/* Stores a value without checking the tag's registration or type, unlike add_valist. With "A"
-   present and "B" given, append yields ["A", "B"], prepend ["B", "A"], either replace mode "B",
-   and either keep mode "A". */
-void
-crv_tag_list_add_value (CrvTagList *list, CrvTagMergeMode mode, const gchar *tag, const GValue *value)
-{
-  g_return_if_fail (list != NULL && tag != NULL && value != NULL);
-  CrvStructure *structure = TAG_STRUCTURE (list);
+/* Merges a value that already has the tag's type into the structure. The value is consumed in
+   every mode, so the caller must not unset it. With "A" present and "B" given, append yields
+   ["A", "B"], prepend ["B", "A"], either replace mode "B", and either keep mode "A". */
+static void
+merge_take_value (CrvStructure *structure, CrvTagMergeMode mode, const gchar *tag, GValue *value)
+{
   const GValue *existing = crv_structure_get_value (structure, tag);
   /* A tag not yet present takes the value as it is in whatever mode, the keep modes included. */
   if (existing == NULL || mode == CRV_TAG_MERGE_REPLACE_ALL || mode == CRV_TAG_MERGE_REPLACE) {
-    crv_structure_set_value (structure, tag, value);
+    crv_structure_take_value (structure, tag, value);
     return;
   }
-  if (mode == CRV_TAG_MERGE_KEEP || mode == CRV_TAG_MERGE_KEEP_ALL)
+  if (mode == CRV_TAG_MERGE_KEEP || mode == CRV_TAG_MERGE_KEEP_ALL) {
+    g_value_unset (value);
     return;
+  }
   /* Built apart from the structure, because existing points into it and has to stay intact until
      both sides are copied. */
   GValue merged = G_VALUE_INIT;
@@ -356,12 +433,33 @@
     append_to_list (&merged, existing);
     append_to_list (&merged, value);
   }
+  /* The merged list holds copies of the items. */
+  g_value_unset (value);
   /* Hands merged over to the structure, so it is not unset here. */
   crv_structure_take_value (structure, tag, &merged);
 }
 
+/* Stores a copy of the value, converted to the tag's type when the tag is registered; unlike
+   add_valist it also takes unregistered tags, whose values are stored as they are. Values that
+   can't be converted, or numbers that don't fit the type, are reported and left out. When nothing
+   usable remains, the tag keeps what it had, even in the replace modes. */
+void
+crv_tag_list_add_value (CrvTagList *list, CrvTagMergeMode mode, const gchar *tag, const GValue *value)
+{
+  g_return_if_fail (list != NULL && tag != NULL && value != NULL);
+  GValue converted = G_VALUE_INIT;
+  guint dropped;
+  gboolean usable = convert_to_tag_type (tag, value, &converted, &dropped);
+  if (dropped > 0)
+    g_critical ("%u value(s) for tag '%s' can't be stored as %s", dropped, tag,
+        g_type_name (crv_tag_get_type (tag)));
+  if (usable)
+    merge_take_value (TAG_STRUCTURE (list), mode, tag, &converted);
+}
+
 /* Applies the mode tag by tag, so tags found only in the target are left alone even when replacing
-   all. */
+   all. Values are converted and refused as in crv_tag_list_add_value; a refused one does not stop
+   the tags after it. */
 void
 crv_tag_list_insert (CrvTagList *into, const CrvTagList *from, CrvTagMergeMode mode)
 {
@@ -453,8 +551,9 @@
   return crv_tag_list_get_string_index (list, tag, 0, value);
 }
 
-/* The stored type must match, as nothing is converted: a gint or guint64 value gives FALSE and
-   leaves the output alone. */
+/* The stored type must match, as nothing is converted on reading: a gint or guint64 value gives
+   FALSE and leaves the output alone. Values added to a tag registered as guint are stored as guint
+   whichever type they were given in, while an unregistered tag keeps the type of its value. */
 gboolean
 crv_tag_list_get_uint_index (const CrvTagList *list, const gchar *tag, guint index, guint *value)
 {
